An I2C transfer can inherit state from the one before it. A START or STOP request still pending in CR1 is ignored if BUSY already reads clear, and an error flag latched after a good transfer is blamed on the next one, costing a needless bus clear. When the retry after a bus clear fails too, its request can stay pending and reach the bus later with nobody serving it. Each transfer should start from a settled block, and a failed retry should leave no request pending. A failing call may take slightly longer; status codes keep their meaning.

The driver treats CR1 with care in one place and less so in others. The comment on `abandon` says that CR1 must not be written while START or STOP is pending, because a second write can set the request again and leave it stuck. It then relies on the bus clear, whose software reset withdraws the request. That holds for a first attempt, but not for every path through the two memory transfer functions.

The first gap is at the start of a transfer. `wait_bus_free` loops only on `I2C_SR2_BUSY`, although its comment says that it waits out the STOP of the previous transfer. If BUSY reads clear while the STOP bit is still set in CR1, the loop ends at once. `read_once` then does a read-modify-write of CR1 to turn ACK on, which is exactly the write that the comment on `abandon` forbids.

With values, suppose a write has just asked for its STOP, so CR1 is 0x201 (PE and STOP), and SR2 already reads 0. Today `wait_bus_free` returns `Step::Ok` immediately, and `read_once` writes 0x601, which puts the STOP bit back together with ACK. With the new condition the loop goes on until the STOP bit reads 0, and the ACK write then produces 0x401.

The second gap is in SR1. `abandon` drops an unread byte and clears the error flags, but it runs only after a failed attempt. `write_once` and `read_once` check that the bus is free and clear nothing themselves. A BERR or ARLO flag latched after the last wait of a good transfer, for example during its STOP, is therefore still set when the next transfer begins.

The comment on the SR1 wait says that a lost bus ends the wait at once, so the next transfer probably fails at its first wait. With SR1 at 0x100 (BERR), a healthy transfer is reported internally as `Step::BusLost`, goes through `clear_bus` and only succeeds on the retry. The caller probably still gets `HAL_OK`, but the pins have been pulsed for nothing. After the change the flag is cleared by writing 0xF0FF to SR1 before START is requested, and the first attempt runs normally.

The third gap is after the retry. `HAL_I2C_Mem_Write` and `HAL_I2C_Mem_Read` both make an attempt, clear the bus if needed, make one more attempt and go straight to `finish`. No bus clear follows the second attempt. If that attempt times out while START is still pending, `abandon` deliberately leaves CR1 alone, and nothing withdraws the request afterwards.

For a read that times out this way, CR1 is left at 0x501 (PE, START and ACK), and the handle is given back. When the line is released later, the block can send that START with no code waiting for it, and it then probably holds the clock low until the next transfer happens to clear the bus. With the change, the failed retry is followed by a check. If the request is still there once the busy limit has passed, the block is reset and programmed again, which leaves PE set and START clear.

I do not want to reset the block unconditionally after a failed retry. When nothing is pending and the block is still master, `abandon` has just asked for a STOP, and that STOP is what releases the slave. An immediate reset would withdraw it. So `settle` first calls `wait_bus_free`, which allows the usual time, and resets only when the block has not become idle. A second call to `clear_bus` would also withdraw the request, but it pulses the pins again without a further retry to benefit from it, and it would change the documented sequence of one clear and one retry.

The order of the two reads in the idle check matters. If BUSY were read first, a pending START could go out between the reads, so that BUSY is seen clear before it and START is seen clear after it, and a busy block would look idle. Reading CR1 first avoids this, because a START that has left CR1 should show up as BUSY in the following read of SR2. The short-circuit `||` fixes that order.

A request that never clears while BUSY is clear now ends as `Step::BusBusy` once more than `I2C_TIMEOUT_BUSY_FLAG` ticks, which is 2, have passed. `bus_needs_clearing` probably accepts that step already, since its comment speaks of a held line, so the transfer goes on to the bus clear and one retry. I extend the comment on `Step` to say that BusBusy covers pending requests as well as BUSY.

The SR1 clean-up moves out of `abandon` into `drop_leftovers`, so that the failure path and the start of a transfer use the same code. `prepare` combines it with the wait and clears only after the bus is found free, so that flags raised during the previous STOP are caught too. Clearing the flags does not hide a line that is really held, because such a line should show up as BUSY or as a START that never comes.

The sequence of attempt, clear, retry and settle would otherwise be written twice, in the write function and in the read function. I put it in `run_transfer`, a small template that takes the attempt as a lambda. If the first attempt needs no clearing, or if `clear_bus` returns false, its step is returned as before. Nothing needs settling in the second case, since `clear_bus` has reset the block and no attempt has followed it.

Callers can notice timing. A transfer whose first attempt and retry both fail on the bus can take up to about three more ticks before it returns. A transfer that follows a slow STOP also waits for that STOP instead of starting over it. `finish` still receives the step of the last attempt, so a timed-out retry is still reported as a timeout. The light sensor code calls both functions for one byte at a time with its own time-out, and those calls need no change.

A test needs a register model in which requests, BUSY and error flags can be controlled separately. It should hold STOP set with BUSY clear and check that CR1 is not written until STOP clears. It should latch BERR before a transfer and check that the transfer succeeds without a call to `HAL_I2C_MspBusClear`. It should also withhold START on both attempts and check that CR1 has no request left when the call returns its timeout. Finally, it should let a retry fail after its address and check that the STOP completes without a reset cutting it off.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// BusBusy: BUSY did not clear before a transfer. BusLost: arbitration lost
-// or a misplaced START/STOP, on a bus with no other master: a line is held.
+// BusBusy: BUSY, or a START or STOP request in CR1, did not clear before a
+// transfer. BusLost: arbitration lost or a misplaced START/STOP, on a bus
+// with no other master: a line is held.
 enum class Step : uint8_t { Ok, Nack, Timeout, BusLost, BusBusy };
 
 constexpr uint32_t kErrorFlags = I2C_SR1_AF | I2C_SR1_BERR | I2C_SR1_ARLO | I2C_SR1_OVR;
+
+// CR1 requests that the hardware clears once the condition is on the bus.
+constexpr uint32_t kPendingRequests = I2C_CR1_START | I2C_CR1_STOP;
 
 // Waits for `flag` in SR1 for at most `timeout` ticks. A NACK (when the
 // step expects an acknowledge) or a lost bus ends the wait at once.
@@ -99,24 +103,54 @@
   return HAL_OK;
 }
 
-// Waits out the STOP of the previous transfer; a bus still busy after that is held.
+// True while the bus is busy or a START or STOP is still to come. CR1 is read
+// first: a START that goes out between the two reads then shows up as BUSY,
+// where the other order would miss it in both registers.
+bool bus_in_use(I2C_TypeDef* i2c) {
+  return (i2c->CR1 & kPendingRequests) != 0u || (i2c->SR2 & I2C_SR2_BUSY) != 0u;
+}
+
+// Waits out the STOP of the previous transfer. A bus still busy after that is
+// held, and a request still pending is stuck; both need the bus clear.
 Step wait_bus_free(I2C_TypeDef* i2c) {
   const uint32_t start = HAL_GetTick();
-  while ((i2c->SR2 & I2C_SR2_BUSY) != 0u) {
+  while (bus_in_use(i2c)) {
     if (hal::tick::expired(start, I2C_TIMEOUT_BUSY_FLAG)) {
       return Step::BusBusy;
     }
   }
   return Step::Ok;
+}
+
+// Clears what one transfer can leave in the block for the next: a received
+// byte that nobody read, and the error flags.
+void drop_leftovers(I2C_TypeDef* i2c) {
+  if ((i2c->SR1 & I2C_SR1_RXNE) != 0u) {
+    (void)i2c->DR;
+  }
+  // SR1 error flags are rc_w0: writing 0 clears, writing 1 leaves a bit alone.
+  i2c->SR1 = ~kErrorFlags & 0xFFFFu;
+}
+
+// Before the first START of an attempt: the bus is free, CR1 may be written,
+// and an error latched since the last transfer (during its STOP, say) is not
+// taken for one of this transfer.
+Step prepare(I2C_TypeDef* i2c) {
+  const Step step = wait_bus_free(i2c);
+  if (step == Step::Ok) {
+    drop_leftovers(i2c);
+  }
+  return step;
 }
 
 // Leaves the bus after a failed attempt: the slave is released and the
 // master sends STOP (RM0008: after AF the master must send STOP or a
 // restart). CR1 is not written while START or STOP is pending (a second
 // write can set the request again and leave it stuck); such an attempt is
-// followed by the bus clear, whose software reset withdraws the request.
+// followed by the bus clear or, after the retry, by settle(): their software
+// reset withdraws a request that the hardware has not cleared.
 void abandon(I2C_TypeDef* i2c) {
-  if ((i2c->CR1 & (I2C_CR1_START | I2C_CR1_STOP)) == 0u) {
+  if ((i2c->CR1 & kPendingRequests) == 0u) {
     // ACK off: a receiver released by the SR2 read below NACKs its byte and
     // the slave lets go of SDA for the STOP.
     if ((i2c->CR1 & I2C_CR1_ACK) != 0u) {
@@ -126,12 +160,7 @@
       set_bits(i2c->CR1, I2C_CR1_STOP);
     }
   }
-  // A byte received before the failure must not be taken for the next transfer's.
-  if ((i2c->SR1 & I2C_SR1_RXNE) != 0u) {
-    (void)i2c->DR;
-  }
-  // SR1 error flags are rc_w0: writing 0 clears, writing 1 leaves a bit alone.
-  i2c->SR1 = ~kErrorFlags & 0xFFFFu;
+  drop_leftovers(i2c);
 }
 
 // A held line or a step that never came: worth a bus clear and one retry.
@@ -223,6 +252,38 @@
   return pins == HAL_OK && (i2c->SR2 & I2C_SR2_BUSY) == 0u;
 }
 
+// Leaves no request behind after a failed retry, which no bus clear follows:
+// a START still pending would go out by itself once the line is released, and
+// nobody would serve it. The STOP of abandon() first gets its usual time,
+// since it is what releases the slave; a block that is not idle after that is
+// reset and set up again with the same settings.
+void settle(I2C_HandleTypeDef* hi2c) {
+  I2C_TypeDef* i2c = hi2c->Instance;
+  if (wait_bus_free(i2c) == Step::Ok) {
+    return;
+  }
+  software_reset(i2c);
+  // The bus clear before the retry has just accepted these settings. If they
+  // were refused now, the block would stay off, with nothing pending.
+  (void)program(hi2c);
+}
+
+// Runs `attempt` on the handle's block. A held line or a step that never came
+// is followed by a bus clear and, if the bus came free, by one retry. Returns
+// the outcome of the last attempt made.
+template <typename Attempt>
+Step run_transfer(I2C_HandleTypeDef* hi2c, Attempt attempt) {
+  Step step = attempt(hi2c->Instance);
+  if (!bus_needs_clearing(step) || !clear_bus(hi2c)) {
+    return step;
+  }
+  step = attempt(hi2c->Instance);
+  if (bus_needs_clearing(step)) {
+    settle(hi2c);
+  }
+  return step;
+}
+
 }  // namespace
 
 extern "C" HAL_StatusTypeDef HAL_I2C_Init(I2C_HandleTypeDef* hi2c) {
@@ -250,7 +311,7 @@
 namespace {
 
 Step write_once(I2C_TypeDef* i2c, uint16_t dev, uint16_t reg, const uint8_t* data, uint16_t size, uint32_t timeout) {
-  Step step = wait_bus_free(i2c);
+  Step step = prepare(i2c);
   if (step != Step::Ok) {
     return step;
   }
@@ -274,10 +335,11 @@
 }
 
 Step read_once(I2C_TypeDef* i2c, uint16_t dev, uint16_t reg, uint8_t* data, uint32_t timeout) {
-  Step step = wait_bus_free(i2c);
-  if (step != Step::Ok) {
-    return step;
-  }
+  Step step = prepare(i2c);
+  if (step != Step::Ok) {
+    return step;
+  }
+  // No request is pending here, so this write cannot set one again.
   set_bits(i2c->CR1, I2C_CR1_ACK);
   step = send_register(i2c, dev, reg, timeout);
   // BTF: the register address is out and acknowledged. Asking for the
@@ -311,10 +373,9 @@
   if (status != HAL_OK) {
     return status;
   }
-  Step step = write_once(hi2c->Instance, DevAddress, MemAddress, pData, Size, Timeout);
-  if (bus_needs_clearing(step) && clear_bus(hi2c)) {
-    step = write_once(hi2c->Instance, DevAddress, MemAddress, pData, Size, Timeout);
-  }
+  const Step step = run_transfer(hi2c, [=](I2C_TypeDef* i2c) {
+    return write_once(i2c, DevAddress, MemAddress, pData, Size, Timeout);
+  });
   return finish(hi2c, step);
 }
 
@@ -324,9 +385,8 @@
   if (status != HAL_OK) {
     return status;
   }
-  Step step = read_once(hi2c->Instance, DevAddress, MemAddress, pData, Timeout);
-  if (bus_needs_clearing(step) && clear_bus(hi2c)) {
-    step = read_once(hi2c->Instance, DevAddress, MemAddress, pData, Timeout);
-  }
+  const Step step = run_transfer(hi2c, [=](I2C_TypeDef* i2c) {
+    return read_once(i2c, DevAddress, MemAddress, pData, Timeout);
+  });
   return finish(hi2c, step);
 }
